The `BuildCode` tests say that the Huffman codes are canonical, prefix-free and complete, but for the Fibonacci counts they compare the code value of just three symbols. A wrong code for any other symbol would go unnoticed. There is also no case where unused symbols lie between several used ones, which is normal for real blocks. Please have every test with two or more used symbols verify the code of each used symbol, and verify that exactly the used symbols get a length. Also cover alphabets with gaps, including one with just two used symbols.

The Fibonacci test carries the comment that the codes are the canonical ones of those lengths, prefix-free and complete. The checks below it prove less than that. The `kraft` loop adds `1ul << (16 - c.lengths[i])` for each symbol and compares the sum with `1ul << 16`, so it looks at lengths and never at codes. After it, only `c.codes[19]`, `c.codes[0]` and `c.codes[5]` are compared with fixed values.

That leaves a real hole. Symbol 6 in that test has the only 15-bit code, and its canonical value is 0x7FFC. If `BuildCode` returned 0x7FFD there, the Kraft sum would still be 65536 and the three fixed values would still match, yet the 15-bit code would be the prefix of two 16-bit codes. A decoder that rebuilds codes from lengths, as canonical coding permits, would then disagree with the encoder.

The second gap is in the inputs. The counts `{0, 0, 7, 0}` do contain unused symbols, but only one used symbol, so there is no tree to build. The tie test with `{1, 1, 1}` uses all of its symbols. A literal/length alphabet has 510 symbols according to the header, and a block probably leaves many of them unused, so the ordinary case is a tree over an alphabet with gaps.

I could write out the full vector of 20 codes for the Fibonacci test, but that is hard to review and helps no other test. Canonical codes follow entirely from the lengths, so I prefer one helper, `expectCompleteCanonical`, which derives the expected code of each used symbol and compares it. It visits lengths from 1 to `kMaxCodeLength` and, within one length, symbols in ascending order. The variable `next` holds the lowest free code scaled to 16 bits, so the expected code is `next` shifted right by `16 - len`, and `next` then grows by `1 << (16 - len)`.

At the end `next` must equal `1 << 16`, which is the same Kraft condition as before, so the helper can take over the `kraft` loop without weakening the test. A length above 16 would never be visited by the loop over lengths, so the helper also checks the upper bound for every symbol. The explicit values for symbols 19, 0 and 5 stay, because they are independent of the helper's arithmetic and would expose a mistake in it.

The helper also has to know which symbols are used, otherwise a used symbol with length 0 would simply be skipped. `BuildCode` takes the counts through a non-const pointer, so I do not want to rely on that array after the call. The `code` struct therefore gets a `counts` member, filled with the first `n` counts before `BuildCode` runs. The helper then requires a positive length exactly where the count is positive.

For the gaps I take the counts `{0, 8, 0, 1, 4, 0, 2}`. The merges are 1 with 2, then 3 with 4, then 7 with 8, with no ties, so the lengths must be `{0, 1, 0, 3, 2, 0, 3}`. Symbol 1 gets 0b0 and `next` becomes 0x8000; symbol 4 gets 0b10 and `next` becomes 0xC000; symbols 3 and 6 get 0b110 and 0b111, and `next` ends at 0x10000. I write those four codes out as well, so that the case reads without the helper.

The smallest tree deserves its own case, because it sits right next to the special result for one symbol or none. With `{0, 5, 0, 9}` both used symbols get length 1. Symbol 1 gets code 0 and symbol 3 gets code 1, although symbol 3 is more frequent, which pins down that codes of equal length are ordered by symbol and not by count.

Two limits are deliberate. The helper does not apply to the test with one symbol or none, since all lengths are 0 there and the code space is not filled; its comment says that it expects two or more used symbols. For the new cases I only require the root to be at least the alphabet size, which separates an internal node from a symbol, because the exact node number over an alphabet with gaps is a detail I would rather not fix here. The codes of unused symbols are not compared either, as they have no meaning.

@@ -5,6 +5,7 @@
 #include "modules/compressor_internal.h"
 
 using compressor::BuildCode;
+using compressor::kMaxCodeLength;
 
 namespace {
 
@@ -12,6 +13,7 @@
     int root;
     std::vector<int> lengths;
     std::vector<int> codes;
+    std::vector<int> counts; // one per symbol, as given to build
 };
 
 code build(std::vector<uint16_t> counts) {
@@ -20,10 +22,31 @@
     std::vector<uint8_t> lengths(n);
     std::vector<uint16_t> codes(n, 0xFFFF);
     code c;
+    c.counts.assign(counts.begin(), counts.begin() + n);
     c.root = BuildCode(n, counts.data(), lengths.data(), codes.data());
     c.lengths.assign(lengths.begin(), lengths.end());
     c.codes.assign(codes.begin(), codes.end());
     return c;
+}
+
+// Checks a code of two or more used symbols: exactly the used ones have a
+// length, the lengths fill the code space, and the codes are handed out by
+// length, then by symbol, each right after the one before.
+void expectCompleteCanonical(const code& c) {
+    for (size_t i = 0; i < c.lengths.size(); i++) {
+        EXPECT_EQ(c.lengths[i] > 0, c.counts[i] > 0) << "symbol " << i;
+        EXPECT_LE(c.lengths[i], kMaxCodeLength) << "symbol " << i;
+    }
+    unsigned next = 0; // lowest free code, scaled to kMaxCodeLength bits
+    for (int len = 1; len <= kMaxCodeLength; len++) {
+        int shift = kMaxCodeLength - len;
+        for (size_t i = 0; i < c.lengths.size(); i++) {
+            if (c.lengths[i] != len) continue;
+            EXPECT_EQ(c.codes[i], static_cast<int>(next >> shift)) << "symbol " << i;
+            next += 1u << shift;
+        }
+    }
+    EXPECT_EQ(next, 1u << kMaxCodeLength);
 }
 
 TEST(BuildCode, OneOrNoSymbolIsTheRootWithLengthZero) {
@@ -44,6 +67,28 @@
     EXPECT_EQ(c.root, 4);
     EXPECT_EQ(c.lengths, (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(c.codes, (std::vector<int>{0b10, 0b0, 0b11}));
+    expectCompleteCanonical(c);
+}
+
+TEST(BuildCode, TwoUsedSymbolsGetOneBitEachInSymbolOrder) {
+    // Symbol 3 is the more frequent one, but equal lengths go by symbol.
+    code c = build({0, 5, 0, 9});
+    EXPECT_GE(c.root, 4); // an internal node, not a symbol
+    EXPECT_EQ(c.lengths, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(c.codes[1], 0b0);
+    EXPECT_EQ(c.codes[3], 0b1);
+    expectCompleteCanonical(c);
+}
+
+TEST(BuildCode, UnusedSymbolsBetweenUsedOnesGetNoLength) {
+    code c = build({0, 8, 0, 1, 4, 0, 2});
+    EXPECT_GE(c.root, 7);
+    EXPECT_EQ(c.lengths, (std::vector<int>{0, 1, 0, 3, 2, 0, 3}));
+    EXPECT_EQ(c.codes[1], 0b0);
+    EXPECT_EQ(c.codes[4], 0b10);
+    EXPECT_EQ(c.codes[3], 0b110);
+    EXPECT_EQ(c.codes[6], 0b111);
+    expectCompleteCanonical(c);
 }
 
 // Counts 1, 1, 2, 3, 5, ... make a tree 19 levels deep. Depths past 16 count
@@ -62,10 +107,7 @@
     EXPECT_EQ(c.root, 2 * 20 - 2);
 
     // The codes are the canonical ones of those lengths: prefix-free and complete.
-    unsigned long kraft = 0;
-    for (size_t i = 0; i < counts.size(); i++)
-        kraft += 1ul << (16 - c.lengths[i]);
-    EXPECT_EQ(kraft, 1ul << 16);
+    expectCompleteCanonical(c);
     EXPECT_EQ(c.codes[19], 0);     // the one 1-bit code
     EXPECT_EQ(c.codes[0], 0xFFFA); // the first of the six 16-bit codes
     EXPECT_EQ(c.codes[5], 0xFFFF);
